The X11 tests for the display chooser and the slide preview cover only one way out of each window: a click on the second display's button, and the Escape key. Nothing here checks that the first button gives the first display, that dismissing the chooser with Escape gives -1, or that a mouse button closes the preview. A user can do all of these, and a fault in any of them would pass today. Please cover these three ways in real windows, and keep every check and test name that exists now. Each run should leave its own screenshot.

The two tests in this file drive real windows under openbox, and each ends its window in exactly one way. TheChooserOffersEachDisplayAndAClickChoosesOne clicks GetButton(1) and expects ChooseDisplayDialog to return 2. TheSlidePreviewFillsTheMonitorAndAKeyClosesIt sends Escape. The headers promise more: the chooser returns the 1-based display, or -1 when it is dismissed, and the preview closes on any key or mouse button.

The chooser's gap matters most, because its single expected value is a weak one. The call passes a count of 2, and the only answer checked is also 2. A chooser that returned the count, or always the last display, would pass the present test. Clicking GetButton(0) and expecting 1 rules that out, because the two runs differ only in the button that is clicked. The zero-based index follows from the present check, where button 1 gives display 2.

Dismissal takes a different path from a click. The dialog's Result starts at -1, and its header says that Escape ends the dialog with the result unchanged. With Escape sent through xdotool, the call must therefore return -1. One trap is that Guarded closes the window itself when the step has failed, and that would probably give -1 as well. The number alone would then not prove that Escape worked. The EXPECT_TRUE around EndsTheBox does prove it: if Escape does nothing, the wait runs out and that expectation fails, whatever the call returns afterwards. I keep that check in every run and give it a message.

For the preview, the mouse is the missing input. Keys and mouse events reach a control by separate handlers, so a working Escape says little about a click. I aim at (640, 400) relative to the preview's own X window, which is the middle of the 1280 x 800 screen the test already asserts. The command has the same form as ClickOn: mousemove with --window, then click 1. I don't use ClickOn itself, because it wants a control, and the action that ends the preview has no need to know the window object.

Copying the bodies would be the quick way, but both are mostly setup: a made-up desktop, the host form lookup, a project, render services and screenshots. Instead I turn the two existing bodies into fixture members that take the ending action as a std::function. ChooseBy hands the open TSlmChooseDisplay to the action and returns the chooser's result. PreviewClosedBy takes an action without arguments and keeps the pixel checks, so the mouse run checks the look of the window as well. The tests then state only the action and, for the chooser, the expected number.

I also considered opening the chooser several times within one test, which would save starting sessions. I prefer one test per way out. The waits find a window by its title, and a previous chooser that X has not yet taken down could be found under the same title. Separate tests avoid that question, and a failure names the action that broke. The cost is three more sessions, which seems acceptable for five short tests.

RunInXSessions and StartSession have to stay in the test bodies and not move into the helpers. The early return after RunInXSessions must leave the test itself; from inside ChooseBy it would need some number to return, and the caller would then compare that number. ASSERT_NO_FATAL_FAILURE also needs a function that returns void, and ChooseBy returns an int32_t. PreviewClosedBy is void, so the fatal assertions already in its body remain legal.

The screenshot names need care. Both helpers take the picture name as a parameter, because runs that share a name would overwrite each other's file, and could collide if the tests ever run in parallel. The existing tests keep display_chooser and slide_preview, so anyone who looks at those files finds them where they are. The new runs write display_chooser_first, display_chooser_escape and slide_preview_mouse. The width check of 300 moves into ChooseBy and so applies to all three chooser runs.

Taken together, the chooser runs pin down 2 for GetButton(1), 1 for GetButton(0) and -1 for Escape, and the preview runs pin down closing by Escape and by the left mouse button. The message "a key did not close the preview" would be false for the mouse run, so it becomes neutral. The comment at the top of the file lists what is exercised, and it has to name the new cases too. No production code needs to change, since these expectations come from what the chooser and preview headers already state.

@@ -1,6 +1,6 @@
 // The display chooser and the slide preview window in real X11 windows under openbox: a click on
-// the second display's button, a key that closes the preview, and a screenshot of each for a look
-// (publish_windows/ in the build tree).
+// each display's button, Escape out of the chooser, a key and a mouse button that close the
+// preview, and a screenshot of each for a look (publish_windows/ in the build tree).
 #include <gtest/gtest.h>
 
 #include "document/preview/SlmProjectUtils.h"
@@ -24,27 +24,56 @@
     test::XDialogsTest::SetUp();
     PictureFolder = "publish_windows";
   }
+
+  // Opens the chooser of two displays, takes its picture under the name, ends it by the act and
+  // answers its result.
+  int32_t ChooseBy(const std::string& picture, const std::function<bool(TSlmChooseDisplay*)>& act);
+  // Shows the preview of a grey slide, takes its picture under the name, ends it by the act and
+  // checks the picture.
+  void PreviewClosedBy(const std::string& picture, const std::function<bool()>& act);
 };
 
-TEST_F(PreviewWindowsInX11, TheChooserOffersEachDisplayAndAClickChoosesOne) {
-  if (test::RunInXSessions({"openbox"})) return;
-  ASSERT_NO_FATAL_FAILURE(StartSession());
+int32_t PreviewWindowsInX11::ChooseBy(const std::string& picture, const std::function<bool(TSlmChooseDisplay*)>& act) {
   test::TDesktop desktop(&test::TwoMonitors);
   test::Picture shot;
   test::TWhileOpen step(app, Guarded([&] {
     auto* dialog = dynamic_cast<TSlmChooseDisplay*>(test::gHostForms.Made);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitShown("Choose display")) << "the chooser was not shown";
-    shot = Screenshot("display_chooser");
-    EXPECT_TRUE(EndsTheBox([&] { return ClickOn("Choose display", dialog->ButtonsPanel()->GetButton(1)); }));
+    shot = Screenshot(picture);
+    EXPECT_TRUE(EndsTheBox([&] { return act(dialog); })) << "the chooser stayed open";
   }));
-  EXPECT_EQ(ChooseDisplayDialog(nullptr, 60, 50, 2, 300), 2);
+  const int32_t chosen = ChooseDisplayDialog(nullptr, 60, 50, 2, 300);
   EXPECT_EQ(shot.Width, 300);
+  return chosen;
 }
 
-TEST_F(PreviewWindowsInX11, TheSlidePreviewFillsTheMonitorAndAKeyClosesIt) {
+TEST_F(PreviewWindowsInX11, TheChooserOffersEachDisplayAndAClickChoosesOne) {
   if (test::RunInXSessions({"openbox"})) return;
   ASSERT_NO_FATAL_FAILURE(StartSession());
+  const auto click = [&](TSlmChooseDisplay* dialog) {
+    return ClickOn("Choose display", dialog->ButtonsPanel()->GetButton(1));
+  };
+  EXPECT_EQ(ChooseBy("display_chooser", click), 2);
+}
+
+TEST_F(PreviewWindowsInX11, TheFirstButtonOfTheChooserGivesTheFirstDisplay) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const auto click = [&](TSlmChooseDisplay* dialog) {
+    return ClickOn("Choose display", dialog->ButtonsPanel()->GetButton(0));
+  };
+  EXPECT_EQ(ChooseBy("display_chooser_first", click), 1);
+}
+
+TEST_F(PreviewWindowsInX11, EscapeDismissesTheChooserWithoutAChoice) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const auto escape = [](TSlmChooseDisplay*) { return Xdo({"key", "Escape"}); };
+  EXPECT_EQ(ChooseBy("display_chooser_escape", escape), -1);
+}
+
+void PreviewWindowsInX11::PreviewClosedBy(const std::string& picture, const std::function<bool()>& act) {
   InstallRenderServices();
   TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(NewOneSlideProject(3000));
   project->SetInt(u"::opt_scr_width:1920", 1920);
@@ -64,8 +93,8 @@
     ASSERT_TRUE(PumpUntil([&] { return window->Complete(); })) << "the slide was not drawn";
     window->Invalidate();
     services->PaintPending();
-    shot = Screenshot("slide_preview");
-    EXPECT_TRUE(EndsTheBox([] { return Xdo({"key", "Escape"}); })) << "a key did not close the preview";
+    shot = Screenshot(picture);
+    EXPECT_TRUE(EndsTheBox(act)) << "the preview stayed open";
   }));
   services->ShowModal(nullptr);
   // The session's 1280 x 800 screen: the 16:9 show is 1280 x 720, centred with black above and
@@ -79,5 +108,19 @@
   EXPECT_GT(edge & 0xFF, (edge >> 16) & 0xFF) << "the band is bluer than red";
 }
 
+TEST_F(PreviewWindowsInX11, TheSlidePreviewFillsTheMonitorAndAKeyClosesIt) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  PreviewClosedBy("slide_preview", [] { return Xdo({"key", "Escape"}); });
+}
+
+TEST_F(PreviewWindowsInX11, AMouseButtonClosesTheSlidePreview) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  PreviewClosedBy("slide_preview_mouse", [] {
+    return Xdo({"mousemove", "--window", XWindowOf("Slide preview"), "640", "400", "click", "1"});
+  });
+}
+
 }  // namespace
 }  // namespace slm
